The refusal test for stopped proxies and unreachable targets relies on a loopback port where nothing listens, but that port is already free again when the test starts using it. While the test goes through its proxies, the system may hand the same number to another socket, and the expected refusals and error values then no longer hold. If no port can be obtained, the test carries on with port 0 unnoticed. The port should stay reserved and refusing for as long as the test uses it, and failure to obtain one should fail the test clearly.

ClosedPort() opens a stream socket, binds it to 127.0.0.1 with port 0 so that the system chooses a number, reads that number back and returns it. The socket is a local port::UniqueSocket, so it is closed when the function returns. From then on the number is only a memory of a port that was free a moment ago. The function's comment promises a port where nothing listens, but no code keeps that promise after the return.

The refusal test leans on that promise for a long time. It takes `closed` once, before the loop over kProxies, and uses it for a POP3 connect and an IMAP account test through every proxy in turn. Each of those attempts makes connections of its own, and on the usual platforms their local ports come from the same automatic range that a bind to port 0 draws from. A later socket can therefore receive the very number the test believes to be dead. A connect to a free port in that range can even be given the same number as its own source port and end up connected to itself. The second call, for `stopped.port`, has the same gap, though a shorter one.

Suppose the system picks 40213. Under the present lines the socket on 40213 is gone before the first Pop3Through call. If another process starts listening there before the third proxy is tried, that proxy reaches it, and the check on port::kErrBadNetResponse probably sees some other error value. When the socket stays bound to 40213, the system does not give the number to anyone who asks for an automatic port, and a connect to it is refused because the socket never listens.

The second weakness is that none of the socket calls is checked. If SocketBind or SocketLocalAddress returns -1, boundPort keeps its initial 0 and the function returns 0. The test then uses port 0 as its target and as the stopped proxy's port. Connects to port 0 probably fail as well, so the test may pass without having tried what it describes. With the results checked, the number is still 0 in that case, but an ASSERT_NE at the top of the test stops it with a message that says why.

The straightforward cure is to let the owner of the port live as long as its user. I turn ClosedPort into a small class that keeps the UniqueSocket as a member and gives out the number through Number(). Its destructor needs no code, because the socket member closes itself. Returning the socket and the number as a pair would also work, but each user would have to remember to keep the socket half, which is exactly the mistake I want to rule out. Retrying when the port turns out to be taken would only make the failure rarer, and a fixed port number could collide with anything on the machine.

One held port is enough for both halves of the test. In the first half it is the target behind a running proxy, and in the second half it is the address of a proxy that is not running. Nothing accepts on it in either role, and no state remains on it between attempts, so a fresh port for each proxy adds nothing. Sharing it also means there is one assertion to make, before the loop, instead of one per pass.

The expected error values do not move. A bound socket that does not listen refuses a TCP connect just as an unused port does, so the stopped proxy still gives port::kErrSocketConnRefused. The SOCKS proxies still meet a refusal at the target and report it. The HTTP proxy refuses the target by its port number, as the comment in the loop says, so it does not matter to it whether the port is held.

The object has to be created after the socket layer is started. The fixture's SetUp does that through EnsureSocketLayer before a test body runs, so a local at the top of the body is right, while a static or namespace-level object would be too early on Windows. What the test should pin down is unchanged: every refusal and error value stays checked for every proxy. The one addition is the check that a port was really obtained.

@@ -32,17 +32,28 @@
 constexpr const char* kUser = "vera";
 constexpr const char* kProxies[] = {"socks4", "socks5", "socks5_auth", "http"};
 
-// A loopback port where nothing listens.
-int ClosedPort() {
-    port::UniqueSocket s(port::SocketOpen(port::kSocketStream));
-    std::uint32_t addr = 0;
-    port::ParseDottedIPv4("127.0.0.1", addr);
-    port::SocketBind(s.Get(), addr, 0);
-    std::uint32_t bound = 0;
-    std::uint16_t boundPort = 0;
-    port::SocketLocalAddress(s.Get(), bound, boundPort);
-    return boundPort;
-}
+// A loopback port where nothing listens for as long as the object lives. Its
+// socket stays bound, so that the system gives the port to nobody else, and
+// never listens, so that connects to it are refused.
+class ClosedPort {
+public:
+    ClosedPort() : m_socket(port::SocketOpen(port::kSocketStream)) {
+        std::uint32_t addr = 0;
+        std::uint32_t bound = 0;
+        std::uint16_t boundPort = 0;
+        if (m_socket.Valid() && port::ParseDottedIPv4("127.0.0.1", addr) &&
+            port::SocketBind(m_socket.Get(), addr, 0) == 0 &&
+            port::SocketLocalAddress(m_socket.Get(), bound, boundPort) == 0)
+            m_nPort = boundPort;
+    }
+
+    // 0 when no port could be reserved.
+    int Number() const { return m_nPort; }
+
+private:
+    port::UniqueSocket m_socket;
+    int m_nPort = 0;
+};
 
 class ProxyDovecotTest : public ::testing::Test {
 protected:
@@ -144,20 +155,24 @@
 }
 
 TEST_F(ProxyDovecotTest, ATargetTheProxyRefusesAndAStoppedProxyReachNothing) {
-    const int closed = ClosedPort();
+    // Held until the test ends: the target nobody serves, and the address of
+    // the proxy that is not running.
+    const ClosedPort closed;
+    ASSERT_NE(closed.Number(), 0) << "no loopback port could be reserved";
     for (const char* name : kProxies) {
         // Nothing listens at the target: each proxy answers with a refusal
         // (tinyproxy refuses ports other than Dovecot's outright).
         int error = 0;
-        EXPECT_FALSE(Pop3Through(proxy.Server(name), false, closed, error)) << name;
+        EXPECT_FALSE(Pop3Through(proxy.Server(name), false, closed.Number(), error)) << name;
         EXPECT_EQ(error, std::string(name) == "http" ? port::kErrConnectionRefused
                                                      : port::kErrBadNetResponse)
             << name;
-        EXPECT_FALSE(TestAccountSettings(Account("IMAP", true, closed), proxy.Server(name)))
+        EXPECT_FALSE(
+            TestAccountSettings(Account("IMAP", true, closed.Number()), proxy.Server(name)))
             << name;
 
         ProxyServer stopped = proxy.Server(name);
-        stopped.port = ClosedPort();
+        stopped.port = closed.Number();
         EXPECT_FALSE(Pop3Through(stopped, true, server.Port("POP3S"), error)) << name;
         EXPECT_EQ(error, port::kErrSocketConnRefused) << name;
         CUT_IMAP4Client client;
